When a document is large, the percentage in the window title can stay the same for many seconds, while keys and clicks are let go, so the program looks hung. Once the work has kept the user waiting for ten seconds, the title should also show how long it has run, counted afresh after an answered dialog. Shorter work should keep today's title.

While work runs, step() builds the title from three things: what_, a whole percentage and ownTitle_. The percentage is rounded down with std::floor, so the text changes only when another full hundredth of the work is done. If one hundredth takes eight seconds, step() may well be called many times in that span, yet it puts up the same text each time. Since input is let go during the work, the user has no sign that the program is still alive. The elapsed time is already at hand in step(), because the repaint and title thresholds are compared with it, but none of it reaches the title.

I want to append the running time to the percentage once it reaches ten seconds. One alternative is a decimal place on the percentage, but that changes the title of all work past titleAfterMs and still says little about how long the wait has been. Another is an estimate of the time left. That needs a steady rate, and the header says that waited() starts the half second again after a dialog. The elapsed time then no longer covers everything that done counts, so the estimate would come out too low. The time already spent needs no such assumption.

Take a window titled "Letter" and the word "Opening". With done at 0.5 after 4200 ms, the title is "Opening 50% - Letter" now and stays exactly that, because 4200 is below the limit of 10000. With done at 0.125 after 72500 ms, the present code gives "Opening 12% - Letter", and the new code gives "Opening 12%, 1:12 - Letter". From one hour on, the hours come first, so 3725000 ms reads 1:02:05. Seconds are always padded to two digits, and minutes are padded only when hours precede them.

The spell checker calls waited() after a dialog, so there the time counts from the last answer and disappears until another ten seconds have passed. That fits the purpose, since the figure tells how long the user has been kept waiting, not how long the dialog stood open. The whole text still goes into shownTitle_ before setWindowTitle is called, so the cleanup that brings back the window's own title probably needs no change, as it should only have to recognise that string. I join the percentage and the time first and pass them as one argument, which keeps the pattern with its percent sign easy to read.

The limit is a constant beside the helper and not a new field of Timing, because Timing is declared in the header and the tests already fill it with three values. The consequence is that setTiming cannot bring the time forward: a test that makes the work look long at once still sees the short title, which is what existing checks on the title probably expect. A test should pin down that short title below ten seconds. Checking the longer form through step() means really letting ten seconds pass, so it belongs in a slow test if anywhere.

@@ -40,6 +40,27 @@
         }
     }
 };
+
+// Before this the percentage alone is enough; after it the title also tells how long the wait has been,
+// since one percent of a large document can take many seconds.
+constexpr qint64 kShowTimeAfterMs = 10000;
+
+// The running time as the title adds it to the percentage: ", 1:05", or ", 1:02:05" from an hour on.
+// Empty while the work is still short.
+QString timeSoFar(qint64 elapsedMs) {
+    if (elapsedMs < kShowTimeAfterMs)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral(", %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral(", %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 LongWork::Timing& currentTiming() {
     static LongWork::Timing timing;
@@ -85,7 +106,8 @@
     lastRepaint_ = elapsed;
     if (window_ && elapsed >= timing.titleAfterMs) {
         const int percent = static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 100));
-        shownTitle_ = QStringLiteral("%1 %2% - %3").arg(what_).arg(percent).arg(ownTitle_);
+        const QString progress = QString::number(percent) + QLatin1Char('%') + timeSoFar(elapsed);
+        shownTitle_ = QStringLiteral("%1 %2 - %3").arg(what_).arg(progress).arg(ownTitle_);
         window_->setWindowTitle(shownTitle_);
     }
     // The windows paint what they show meanwhile; keys and clicks are let go.
